The dashboard layer test opens one missing recording, returns once, and judges whether the page survived from the screen item, the picture, the server's request count and the loaded flag. None of these looks inside the page, so a document replaced by an identical one without a new request to the site would pass. Nothing covers a user who opens a second recording after returning either. The test should show that the page keeps its own script state across the return, and the same should be covered for two missing recordings opened one after the other. All present checks must stay.

The existing case enters the first site, waits for the page, grabs the window, opens a recording the site does not have, and returns by the button on the error card. It then checks that `find("dashboard_page")` is the same pointer as before, that the new grab differs from the old one in less than one percent of the pixels, that `page_loads()` is still 1 and that the dashboard reports itself loaded. Each of these is useful, but each looks at the page from outside.

The property the test is named after is that the page stays loaded. For a user that means the document keeps what its scripts hold, for example a filter or a half-completed form. The pointer check proves only that the QML item is the same, and one web view can show many documents in turn. The picture check cannot tell a page from a fresh copy of itself.

The request count comes closest, but it counts only what reaches the server. If the web engine reloaded the document from its own cache, the server would probably log no second GET of "/login". Take that situation as an example. The pointer is equal, `differing` gives about 0, `page_loads()` gives 1 and `is_loaded()` is true again once the reload ends. Every present check passes, although the user has lost the state of the page.

The direct evidence is a value that lives only in the document. `WebToNativeViewController` already offers `runJavaScript` with a callback for the result, so the test can keep a counter on the page's `window` object and raise it by one on every visit. A document that survives counts 1 and then 2. A document that was replaced has no counter, the `|| 0` in the script makes it start from zero, and the second visit gives 1 instead of 2. That is a clear failure in exactly the case the other checks miss.

I prefer a counter to a fixed mark that is written once and read back. With a counter one script does both jobs, and the expected number also says how many visits the same document has seen. In a run with two returns the values have to be 1, 2 and 3. If the document is lost at the second return, the last value is 1, and the failure message shows that the count began again.

The result arrives asynchronously, so `count_visit` has to run the event loop until the callback has been called. It waits up to 5 s, and an answer that never comes gives 0, which matches none of the expected values. The callback may still run after the wait has ended, so it must not write to a local variable of a function that has returned. For that reason the result is in a `std::shared_ptr` that the lambda also holds. An invalid result, which the controller delivers when the script did not run, also becomes 0 through `toInt`.

The script runs only when the page is on the origin of the bridge's address. That should hold here, because the dashboard has loaded its own page by the time the counter is first used. I call it only while the dashboard is in front. Whether a hidden web view answers scripts promptly is a separate question, and this test does not need to depend on it.

The second gap is repetition. The present case goes to the player layer and back once. Opening a recording, returning and opening another is the ordinary way to use the dashboard, and a fault in what the return leaves behind would show up only on the second round. A separate case with two recording ids covers this. The first id is the one already used, and the second is an arbitrary UUID that the site's data has no reason to contain, so each round is a request of its own.

Writing the second case by copying the first would duplicate the whole path to a loaded page, with all its waits, so the shared steps move into the fixture. `enter_first_site` goes from the site list to a loaded page without its overlay. `open_missing_recording` asks for the recording and returns with the error card in front. `return_to_page` presses the button and makes all the checks on the page that the present case makes after the return. The limits, the order of the checks and their messages stay as they are.

One wait becomes stricter. Today it is enough that an item named "recording_error_card" exists. In a second round, an item left over from the first could satisfy that at once, before the new card is on screen. The helper therefore also requires "recording_error_return" to be visible. That cannot break the first round, because the test already clicks inside that button, and Qt Quick delivers no clicks to an invisible item. The 300 ms of events that now precede the first grab of the card stay at the end of the helper, so the layout is settled before a click as well.

The helpers use `ASSERT_` macros, and a fatal failure in a called function leaves only that function. If `enter_first_site` gave up, the test would otherwise go on to grab a window without the page and bury the real cause under further failures. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. In the loop, `SCOPED_TRACE` adds the recording id, so a failure in the second round can be told from one in the first.

The image comparison stays against the grab taken before the first recording, in both rounds. Comparing each round only with the round before it would allow small changes to add up unnoticed. The scene is 900 by 760, so at one image pixel per scene unit the limit of one percent is 6840 differing pixels in total, however many returns have been made.

I considered adding the second round to the existing case. That case also grabs the error card and checks its dark background and the size of the change, and none of that needs repeating. With a case of its own, a failure says from its name whether a single return or a repeated one is broken. The cost is one more start of the server and the page, including the 2 s before the first load.

What the cases should pin down is thus the counter at 1 before any recording, at 2 after the first return and at 3 after the second, along with a single GET of "/login" throughout. While the card is in front, the dashboard layer has to be hidden but still active, in the second round as in the first. Only test code changes, and the sentence at the top of the file about the page staying loaded should mention the script state and the recordings opened in turn.

@@ -1,7 +1,8 @@
 // The dashboard in the main window as a user meets it: the root view over the application state
 // with the real sites service and the real dashboard page model, the test site server as the
 // cloud (its two-site customer) and as both sites' server, whose "/login" is the bridge's test
-// page. The page is loaded once and stays loaded while the player's layer is in front.
+// page. The page is loaded once and stays loaded, with its script state, while the player's layer
+// is in front, also when recordings are opened one after the other.
 
 #include "app/Views/Views.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,6 +115,64 @@
         ASSERT_TRUE(target);
         korvane::test::click_item(*window, target);
     }
+    Dashboard* page_model() const { return static_cast<Dashboard*>(store->dashboard()); }
+    // The steps of a visit. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test there.
+    //
+    // From the site list to the first site's dashboard, its page loaded and uncovered.
+    void enter_first_site() {
+        // The sites come from the server, so their buttons appear only after events have run.
+        ASSERT_TRUE(eventually_with_events([&] { return find("site_0") != nullptr; }, 10s));
+        click(find_in(find("site_0"), "site_button"));
+        ASSERT_TRUE(eventually_with_events([&] { return store->selected_view() == View::Dashboard; }, 10s));
+        // 2 s to the first load, then the page.
+        ASSERT_TRUE(eventually_with_events([&] { return page_model()->is_loaded(); }, 30s));
+        ASSERT_TRUE(eventually_with_events([&] { return !page_model()->is_loading(); }, 5s));
+        // The overlay has to be gone before a grab, or the reference image would show it in place
+        // of the page.
+        ASSERT_TRUE(eventually_with_events([&] { return !find("dashboard_overlay")->isVisible(); }, 5s));
+    }
+    // Asks for a recording the site does not have: the card covers the hidden dashboard.
+    void open_missing_recording(const QString& recording) {
+        profile.sites.setTokenForSite("test-token", store->selected_site().value("id").toString());
+        store->load_recording_from_dashboard({{"recordingId", recording}});
+        // Checked without waiting: the view changes within the call, and only the error card needs
+        // events to arrive.
+        ASSERT_EQ(store->selected_view(), View::Player);
+        // The button has to be visible too, so that no card left from an earlier recording counts.
+        const auto card_shown = [&] {
+            auto* button = find("recording_error_return");
+            return find("recording_error_card") && button && button->isVisible();
+        };
+        ASSERT_TRUE(eventually_with_events(card_shown, 10s));
+        EXPECT_FALSE(item("dashboard_layer")->isVisible());
+        EXPECT_TRUE(item("dashboard_layer")->property("active").toBool()) << "kept alive";
+        run_events_for(300ms);
+    }
+    // Leaves the error card by its button and expects the page as the earlier grab shows it.
+    void return_to_page(QQuickItem* page, const QImage& before) {
+        click(find_in(find("recording_error_return"), "face"));
+        ASSERT_EQ(store->selected_view(), View::Dashboard);
+        EXPECT_EQ(find("dashboard_page"), page) << "the same screen";
+        run_events_for(500ms);
+        const QImage shown = korvane::test::grab_window(*window);
+        // Up to one percent may differ, which leaves room for small changes such as a redrawn edge.
+        EXPECT_LT(differing(before, shown), before.width() * before.height() / 100)
+            << "the page again, as it was";
+        EXPECT_EQ(page_loads(), 1) << "not loaded again";
+        EXPECT_TRUE(page_model()->is_loaded());
+    }
+    // Raises a counter kept in the page's own script state and returns it. A document loaded anew,
+    // even without a request to the server, starts again at 1; 0 stands for no answer.
+    int count_visit() {
+        // Shared with the callback, which may still run after the wait has ended.
+        auto visits = std::make_shared<std::optional<int>>();
+        page_model()->webview_controller()->runJavaScript(
+            QStringLiteral("window.dashboard_layer_visits = (window.dashboard_layer_visits || 0) + 1"),
+            [visits](const QVariant& result) { *visits = result.toInt(); });
+        eventually_with_events([&] { return visits->has_value(); }, 5s);
+        return visits->value_or(0);
+    }
     // How often the page was fetched from the site.
     int page_loads() {
         // Counted from the server's own request log, so a reload is noticed even if the view looks
@@ -158,17 +218,7 @@
 
 TEST_F(DashboardLayer, ThePageStaysLoadedWhileTheRecordingsCardIsInFront) {
     open();
-    // The sites come from the server, so their buttons appear only after events have run.
-    ASSERT_TRUE(eventually_with_events([&] { return find("site_0") != nullptr; }, 10s));
-    click(find_in(find("site_0"), "site_button"));
-    ASSERT_TRUE(eventually_with_events([&] { return store->selected_view() == View::Dashboard; }, 10s));
-    auto& dashboard = *static_cast<Dashboard*>(store->dashboard());
-    // 2 s to the first load, then the page.
-    ASSERT_TRUE(eventually_with_events([&] { return dashboard.is_loaded(); }, 30s));
-    ASSERT_TRUE(eventually_with_events([&] { return !dashboard.is_loading(); }, 5s));
-    // The overlay has to be gone before the grab, or the reference image would show it in place of
-    // the page.
-    ASSERT_TRUE(eventually_with_events([&] { return !find("dashboard_overlay")->isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(enter_first_site());
     EXPECT_EQ(page_loads(), 1);
     // Kept to compare addresses later: a screen that was torn down and built again would look the
     // same but be another item.
@@ -178,33 +228,40 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_GT(page_pixels(before), 50) << "the page's text";
 
-    // A recording the site does not have: the card covers the hidden dashboard.
-    profile.sites.setTokenForSite("test-token", store->selected_site().value("id").toString());
-    store->load_recording_from_dashboard({{"recordingId", "6f1c2a3e-0000-4000-8000-00000000000a"}});
-    // Checked without waiting: the view changes within the call, and only the error card needs
-    // events to arrive.
-    ASSERT_EQ(store->selected_view(), View::Player);
-    ASSERT_TRUE(eventually_with_events([&] { return find("recording_error_card") != nullptr; }, 10s));
-    EXPECT_FALSE(item("dashboard_layer")->isVisible());
-    EXPECT_TRUE(item("dashboard_layer")->property("active").toBool()) << "kept alive";
-    run_events_for(300ms);
-    QImage shown = korvane::test::grab_window(*window, "recording_error.png");
+    ASSERT_EQ(count_visit(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        open_missing_recording(QStringLiteral("6f1c2a3e-0000-4000-8000-00000000000a")));
+    const QImage shown = korvane::test::grab_window(*window, "recording_error.png");
     EXPECT_TRUE(korvane::test::close_to(korvane::test::colour_of(shown.pixel(10, 60)), Colors::Black(), 2))
         << "the dark background, not the page, around the card";
     // Over a quarter of the window has to change, which a small card over a visible page might not
     // reach.
     EXPECT_GT(differing(before, shown), before.width() * before.height() / 4);
 
-    click(find_in(find("recording_error_return"), "face"));
-    ASSERT_EQ(store->selected_view(), View::Dashboard);
-    EXPECT_EQ(find("dashboard_page"), page) << "the same screen";
-    run_events_for(500ms);
-    shown = korvane::test::grab_window(*window);
-    // Up to one percent may differ, which leaves room for small changes such as a redrawn edge.
-    EXPECT_LT(differing(before, shown), before.width() * before.height() / 100)
-        << "the page again, as it was";
-    EXPECT_EQ(page_loads(), 1) << "not loaded again";
-    EXPECT_TRUE(dashboard.is_loaded());
+    ASSERT_NO_FATAL_FAILURE(return_to_page(page, before));
+    EXPECT_EQ(count_visit(), 2) << "the same document";
 }
 
+TEST_F(DashboardLayer, ThePageKeepsItsScriptStateOverSeveralRecordings) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(enter_first_site());
+    QQuickItem* const page = item("dashboard_page");
+    run_events_for(300ms);
+    // Every return is compared with this first grab, so small changes cannot add up unnoticed.
+    const QImage before = korvane::test::grab_window(*window);
+    ASSERT_FALSE(before.isNull());
+    int visits = 1;
+    ASSERT_EQ(count_visit(), visits);
+
+    for (const QString& recording : {QStringLiteral("6f1c2a3e-0000-4000-8000-00000000000a"),
+                                     QStringLiteral("c05e7d14-3b82-4f69-9a1d-5e20b7c4f833")}) {
+        SCOPED_TRACE(recording.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open_missing_recording(recording));
+        ASSERT_NO_FATAL_FAILURE(return_to_page(page, before));
+        ++visits;
+        EXPECT_EQ(count_visit(), visits) << "the same document";
+    }
+}
+
 } // namespace
